The random-session test of renames on two machines keeps each machine's state in separate two-element arrays: folder, keeper, the name it knows Player 1 by, and the time it last sent its file. Each step picks its entries by `m` or `1 - m`, so a reader has to work out which machine types, renames, sends or receives, and a wrong index would still compile. Keep each machine's state together, and let the steps say which machine does what. The sessions must stay the same for each seed: same draws, same times, same checks.

The session test keeps two machines in four parallel arrays. `folders` holds pointers to the two data folders, `keepers` holds pointers to `ka` and `kb`, `name` holds Player 1 as each machine knows him, and `sent` holds when each machine last sent its file. Nothing but the shared index ties the four entries of one machine together.

The cost shows in the exchange step. There, `sent[m]`, `*folders[1 - m]`, `*folders[m]` and `name[1 - m]` stand within a few lines of each other, and the reader has to translate each index into sender or receiver. Writing `name[m]` where `name[1 - m]` is meant compiles without complaint. The mistake would surface only later, as a rename from a name the folder does not hold or as a failed comparison at the end of a seed.

I want one object per machine, holding the folder, the keeper, the known name and the time of the last file sent. I call it `Machine` and put it just above the test, since the other tests in view have fixed roles and do not need it. It gets three operations, which are the three things a session does: type a Round, rename Player 1, and send a file to the other machine.

A lighter option is to gather the four fields in a plain struct and leave the step bodies as they are. That removes the arrays, but the rename step would still have to update the known name itself, and the exchange step would still spell out the bookkeeping for both sides. With `Rename` and `SendTo`, the known name changes in the same place as the folder it describes. I also considered extending `Friends`, but it stands for the pair of folders, while the name and the last sending belong to one machine of a random session.

`Keeper` cannot be copied and takes its folder by reference, so `Machine` must not be copied either. A constructor that takes the folder and initialises both members covers this. The array is built from two temporaries, which C++17 and later construct directly in their elements, so no copy or move is needed. The array is declared after `f`, so the machines are destroyed before the folders they refer to, just as `ka` and `kb` are today.

The random sequence must not move, because a seed is only useful if it means the same session. Each step today draws the machine first, then the action, and then whatever the action needs. I keep that order: `m` is drawn before the `switch`, and `here` and `there` are bound from it without another draw. The Round's points still take one draw, the rename loop still draws until the name differs, and the exchange still takes one draw to choose between a whole file and a partial one.

The clock needs the same care. `now()` advances it by 7 seconds per call, so an extra call would shift every later date. The exchange step calls it once today, stores the result in `sent[m]` and passes that on as the time of the merge. In the new step it is called once as an argument, and `SendTo` uses that value for both purposes. The draw and the clock reading become arguments of one call, and C++ does not fix their order, but `rng` and `clock` share no state, so either order gives the same values.

Take the start of a session. `type(0)` records a Round through `keepers[0]` under "Bob" at 2026-11-01 09:00:00, and the first `BringIn` runs at 09:00:07. Suppose the first step then draws machine 1 and the rename action, and picks "Rob". The present lines call `RenamePlayer1` on `keepers[1]` from "Bob" to "Rob" at 09:00:14 and set `name[1]` and `last` to "Rob". The new lines call `here.Rename` on the second machine with the same name and time. Its `player1` becomes "Rob", and the test sets `last` to "Rob".

For the exchange, suppose machine 0 sends for the first time and the draw asks for what changed since its last file. Today `since` takes `sent[0]`, which is still empty, so `Export` gets an empty string and writes the whole file. `SendTo` does the same: it reads its own `sent` before overwriting it, so the first file is whole whichever way the draw falls. That order matters, because if `sent` took the new time first, the export would start at the moment of sending and leave out what came before. I keep the old value in a local `since` for this reason.

After the merge, the receiver may know Player 1 by another name, and the test reads it from the receiver's list of keys when that list has exactly one entry. This moves into `SendTo` with its condition unchanged and is written to `to.player1`. With more than one key the known name stays as it was, as it does today.

Failures should stop a session as they do now. The rename is wrapped in `ASSERT_NO_FATAL_FAILURE` inside the machine and again at the call, so a failed rename still ends the test on the spot. A failed recording returns from `TypeRound` only, so `typed` would go up once more, whereas today the lambda returns before the increment. That has no effect on the outcome, because the failure is already recorded and the `HasFailure()` check after the step ends the test before the count is compared.

This needs no new test, since the code is itself a test and its checks are the measure. The closing loop still looks at the list of keys, the Player 1 names and the facts of the history in both folders, now through `machine.folder`. What I would confirm is that all 8 seeds still pass. To be certain that the sessions are identical, the exports of one seed could be compared before and after.

@@ -488,6 +488,35 @@
     EXPECT_EQ(ReadBytes(b.PlayerSetPath("Rob&Ann(Easy)")), ReadBytes(a.PlayerSetPath("Rob&Ann(Easy)")));
 }
 
+// One machine of a random session: its folder and keeper, the name it knows
+// Player 1 by, and when it last sent its file.
+struct Machine {
+    const store::DataFolder& folder;
+    Keeper keeper;
+    std::string player1 = "Bob";
+    std::string sent;  // empty: it sent none yet
+
+    explicit Machine(const store::DataFolder& of) : folder(of), keeper(of) {}
+
+    void TypeRound(int p1, const std::string& when) {
+        ASSERT_TRUE(keeper.RecordRound(MakeRound(player1, "Ann", "Easy", p1, p1 + 5), when).ok());
+    }
+    void Rename(const std::string& to, const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(RenamePlayer1(keeper, player1, to, when));
+        player1 = to;
+    }
+    // Sends its file, which `to` brings in at `when`: a whole file, or (where
+    // it sent one before) what changed since the last one.
+    void SendTo(Machine& to, bool onlyChanges, const std::string& when) {
+        const std::string since = onlyChanges ? sent : std::string();
+        sent = when;
+        BringIn(to.folder, Export(folder, since), when);
+        // The machine that took the file knows the name given later of the two now.
+        if (auto keys = store::ReadEntries(to.folder, store::SetupList::Keys); keys && keys->size() == 1)
+            to.player1 = SplitPlayerSetKey(keys->front())->player1;
+    }
+};
+
 // Random sessions of two machines that type Rounds of one Player Set, rename
 // its Player 1 now and then (each machine from the name it knows), and bring
 // in each other's export (whole, or what changed since the last one sent) in
@@ -501,62 +530,51 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         Friends f;
-        const store::DataFolder* folders[2] = {&f.a, &f.b};
-        Keeper ka(f.a), kb(f.b);
-        Keeper* keepers[2] = {&ka, &kb};
-        std::string name[2] = {"Bob", "Bob"};  // Player 1 as each machine knows him
-        std::string last = "Bob";             // the name given last, on either machine
+        Machine machines[2] = {Machine(f.a), Machine(f.b)};
+        std::string last = "Bob";  // the name given last, on either machine
         int clock = 0, typed = 0;
-        std::string sent[2];  // when each machine last sent its file
         const auto now = [&clock] {
             char at[32];
             std::snprintf(at, sizeof at, "2026-11-01 %02d:%02d:%02d", 9 + clock / 3600, clock / 60 % 60, clock % 60);
             clock += 7;
             return std::string(at);
         };
-        const auto type = [&](int m) {
-            const int p1 = 10 + static_cast<int>(rng() % 80);
-            ASSERT_TRUE(keepers[m]->RecordRound(MakeRound(name[m], "Ann", "Easy", p1, p1 + 5), now()).ok());
+        const auto type = [&](Machine& on) {
+            on.TypeRound(10 + static_cast<int>(rng() % 80), now());
             ++typed;
         };
-        type(0);
+        type(machines[0]);
         BringIn(f.b, Export(f.a), now());
         for (int step = 0; step < 30; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const int m = static_cast<int>(rng() % 2);
+            const std::size_t m = rng() % 2;
+            Machine &here = machines[m], &there = machines[1 - m];
             switch (rng() % 4) {
             case 0:
             case 1:
-                type(m);
+                type(here);
                 break;
             case 2: {
                 std::string to;
                 do to = pool[rng() % pool.size()];
-                while (to == name[m]);
-                ASSERT_NO_FATAL_FAILURE(RenamePlayer1(*keepers[m], name[m], to, now()));
-                name[m] = last = to;
+                while (to == here.player1);
+                ASSERT_NO_FATAL_FAILURE(here.Rename(to, now()));
+                last = to;
                 break;
             }
-            default: {
-                // A whole file, or what changed since the last file this machine sent.
-                const std::string since = rng() % 2 ? sent[m] : std::string();
-                sent[m] = now();
-                BringIn(*folders[1 - m], Export(*folders[m], since), sent[m]);
-                // The machine that took the file knows the name given later of the two now.
-                if (auto keys = store::ReadEntries(*folders[1 - m], store::SetupList::Keys); keys && keys->size() == 1)
-                    name[1 - m] = SplitPlayerSetKey(keys->front())->player1;
+            default:
+                here.SendTo(there, rng() % 2 != 0, now());
                 break;
-            }
             }
             if (HasFailure()) return;
         }
         f.Crosswise(now());
         f.Crosswise(now());
         const std::string key = last + "&Ann(Easy)";
-        for (const auto* folder : folders) {
-            EXPECT_EQ(*store::ReadEntries(*folder, store::SetupList::Keys), std::vector<std::string>{key});
-            EXPECT_EQ(*store::ReadEntries(*folder, store::SetupList::Player1Names), std::vector<std::string>{last});
-            auto facts = FactsOfHistoryFile(*folder, key);
+        for (const Machine& machine : machines) {
+            EXPECT_EQ(*store::ReadEntries(machine.folder, store::SetupList::Keys), std::vector<std::string>{key});
+            EXPECT_EQ(*store::ReadEntries(machine.folder, store::SetupList::Player1Names), std::vector<std::string>{last});
+            auto facts = FactsOfHistoryFile(machine.folder, key);
             ASSERT_TRUE(facts.ok()) << facts.error().message;
             EXPECT_EQ(facts->standing.size(), static_cast<std::size_t>(typed));
         }
